Clicking a header of the game list should feel like reordering the same list, but today it rebuilds the list. Only the selected game is found again, and the current cell always jumps to the first column of its row, or is lost when no row is selected. The header also gives no sign of which column the list is sorted by. After a re-sort, the selection and the current cell should stay on their game and column, a selected game should be scrolled into view, and the header should mark the sort column. Refreshing must still start without a selection.

GameListModel::set_rows has a single way of taking rows: beginResetModel, replace rows_, endResetModel. A reset tells every view and selection model that nothing they knew about the old rows holds any more. That is right when different games arrive, but sort_by hands over exactly the rows the model already holds, only in another order. The cause of the problem is that the model announces a permutation as a replacement.

Because of that, sort_by has to repair the damage. It reads selected_game before the reset, sorts a copy of the rows, and then searches the new order for the same stored position. When it finds the game, it calls setCurrentIndex with model_->index(row, 0). The row is right, but the column is always 0, whichever cell was current. If there was a current cell but no selected row, selected is empty, the loop never runs and the current cell is simply gone.

A small example shows this. Take game 0 against B, game 1 against C and game 2 against A, shown by date in that order, with game 0 selected and its score cell, column 2, current. A click on column 1 sorts the rows to A, B, C, so the games stand as 2, 0, 1. Today the loop finds game 0 in row 1 and makes the cell at row 1, column 0 current. In a window too narrow for all the columns, this probably also scrolls the list sideways back to the first column.

Qt already has a way to announce a reordering: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The current index and the selection are kept as persistent indexes, so they follow their rows once the model says where each row went. In the example the old rows 0, 1 and 2 go to the new rows 1, 2 and 0. The current cell at row 0, column 2 becomes row 1, column 2, and the selection of game 0 moves to row 1 with it.

I considered keeping the reset and having sort_by remember more, such as the column and an unselected current cell. That would extend the repair list without removing the cause, and anything else holding a persistent index would still lose it. Moving the rows in the model makes the search loop in sort_by unnecessary. A sorting proxy would also move indexes properly, but copy and print rely on rows() being in the order shown, and the model holding that order is the simplest guarantee of it.

The natural place for a reordering would be a separate model method, but set_rows can decide by itself and its signature can stay as it is. A local helper, moved_rows, compares the old rows with the new ones and returns the new row of each old row, or nothing when the two are not the same rows. With an answer, set_rows moves the rows; without one, it resets as it does now.

The comparison must not rest on the stored position alone. A position is only a game's place in stored order, so a corrected or replaced game can leave the same set of numbers over different games. I therefore require equal cells as well as an equal position. Positions that occur twice on either side also give no answer: a repeated one in the new rows fails to enter the map, and a repeated one in the old rows finds its entry already taken out. So whatever moved_rows returns is a true permutation.

Empty lists need a decision too. Two empty lists are formally a permutation of each other, but there is nothing to move, so moved_rows returns nothing for them and set_rows resets as before. Replacing a filled list with an empty one differs in size and takes the reset path as well.

Refreshing is the case that could change by accident. If show_rows received the same three rows again, moved_rows would recognise them and the selection would survive, whereas today the reset drops it. The main window calls show_rows and reads selected_game in several places, so I don't want that answer to change silently. show_rows therefore calls clear before handing over the sorted rows. The model then holds 0 rows against 3, the sizes differ, and the list is reset without a selection, as it is now. The extra reset concerns an empty list and costs little, and the size test spares a refresh the row comparison.

Order matters inside the move. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; read earlier, it could miss the selection. The old row numbers are then translated through the moves while the column of every index stays as it was. I pass VerticalSortHint because only rows change places, so the horizontal header has no reason to rearrange its sections.

Today setCurrentIndex also has a useful side effect: it brings the selected game into view. A layout change alone does not do that, so sort_by calls scrollTo on the current index after the move. I keep this to the case where a game is selected, because without a selection the present code does not scroll either. Since the current index keeps its column, the scrolling aims at the cell the reader was on and not at column 0.

For the header, a sort indicator is enough. The constructor shows it with sort_column_ in ascending order, and sort_by sets it again for the new column. Setting it on every sort is necessary, because QHeaderView flips the arrow itself when the same section is clicked twice, while this list only ever sorts ascending. The flip happens before sectionClicked is emitted, so sort_by has the last word. A direct call such as sort_by(0) from the main window moves the mark as well.

The other visible differences for callers are small. A re-sort of a filled list no longer emits modelReset, and the selection model has no reason to report a new selection, since the same game stays selected. Code that waits for either signal after a sort would notice; I expect there is none, but it should be checked in the main window. selected_game gives the same stored position after a sort as it does now, and the sorted order still comes from sort_game_rows on the same rows.

Tests should pin down the example: after sort_by(1), selected_game is still 0 and the current index is row 1, column 2. One with a current cell and no selection should find that cell on its game afterwards. Signal spies can check that the sort emits layoutChanged and not modelReset. Another test should call show_rows twice with equal rows and expect no selection, and one should sort by the same column twice and expect the header's indicator to stay on that column, ascending.

@@ -1,9 +1,11 @@
 /*
- * Shows the game list. GameListModel holds the rows as a plain vector and resets them all at once
- * in set_rows. GameListView sorts incoming rows by its remembered column before handing them over,
- * so the model always holds the shown order. A header click re-sorts that order and puts the
- * selection back on the same game. It finds that game by the stored position each row gives under
- * game_role. Copy and print take the rows in the order shown.
+ * Shows the game list. GameListModel holds the rows as a plain vector. set_rows resets them all at
+ * once, unless the new rows are the rows it holds in another order: then it moves them, so that the
+ * selection and the current cell stay on their games. GameListView sorts incoming rows by its
+ * remembered column before handing them over, so the model always holds the shown order. A header
+ * click re-sorts that order and marks the column in the header; a refresh empties the list first
+ * and so starts without a selection. Each row gives its game's stored position under game_role.
+ * Copy and print take the rows in the order shown.
  */
 #include "game_list_view.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 namespace kl {
 namespace {
@@ -23,12 +26,56 @@
                                         QStringLiteral(u"スコア"), QStringLiteral(u"大会名"),
                                         QStringLiteral(u"場所")};
 
+// The row in after of each row of before, when after holds the same rows in whatever order; nothing
+// when the rows differ or there are none. Rows are the same when both the stored position and the
+// cells are equal: after a change of the store the same position can belong to another game.
+std::optional<std::vector<int>> moved_rows(const std::vector<GameListRow>& before,
+                                           const std::vector<GameListRow>& after) {
+    if (before.empty() || before.size() != after.size()) {
+        return std::nullopt;
+    }
+    std::unordered_map<int, int> row_of_game;
+    row_of_game.reserve(after.size());
+    for (const GameListRow& row : after) {
+        if (!row_of_game.emplace(row.game, static_cast<int>(row_of_game.size())).second) {
+            return std::nullopt;
+        }
+    }
+    std::vector<int> moves;
+    moves.reserve(before.size());
+    for (const GameListRow& row : before) {
+        const auto found = row_of_game.find(row.game);
+        if (found == row_of_game.end() || after[static_cast<size_t>(found->second)].cells != row.cells) {
+            return std::nullopt;
+        }
+        moves.push_back(found->second);
+        // Each new row is taken once, so a position repeated in before finds nothing.
+        row_of_game.erase(found);
+    }
+    return moves;
+}
+
 }  // namespace
 
 void GameListModel::set_rows(std::vector<GameListRow> rows) {
-    beginResetModel();
+    const std::optional<std::vector<int>> moves = moved_rows(rows_, rows);
+    if (!moves) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal: the selection model makes its persistent indexes while handling it.
+    const QModelIndexList before = persistentIndexList();
     rows_ = std::move(rows);
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index((*moves)[static_cast<size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
@@ -82,6 +129,9 @@
         lstv_game->setColumnWidth(static_cast<int>(column), column_width(lstv_game, widths[column]));
     }
     lstv_game->header()->setSectionsClickable(true);
+    // The header marks the column the rows are sorted by, from the first refresh on.
+    lstv_game->header()->setSortIndicatorShown(true);
+    lstv_game->header()->setSortIndicator(sort_column_, Qt::AscendingOrder);
     // Without stretching, the last column keeps its designed width instead of filling the rest of
     // the view.
     lstv_game->header()->setStretchLastSection(false);
@@ -103,23 +153,27 @@
 }
 
 void GameListView::show_rows(std::vector<GameListRow> rows) {
-    // Sorting before set_rows lets the model reset only once with rows already in shown order.
+    // Sorting before set_rows hands the model its rows already in shown order.
     sort_game_rows(rows, sort_column_);
+    // Emptied first, the model never takes a refresh for a re-sort: the list starts without a
+    // selection even when the same rows come again.
+    clear();
     model_->set_rows(std::move(rows));
 }
 
 void GameListView::sort_by(int column) {
     sort_column_ = column;
-    // The selection is read before set_rows, because the model reset drops it.
-    const std::optional<int> selected = selected_game();
+    // A second click on the same header flips the mark before it gets here; the order is always
+    // ascending, so the mark is set again on every sort.
+    lstv_game->header()->setSortIndicator(sort_column_, Qt::AscendingOrder);
     std::vector<GameListRow> rows = model_->rows();
     sort_game_rows(rows, sort_column_);
+    // These are the model's own rows in another order, so it moves them, and the selection and the
+    // current cell go with their game.
     model_->set_rows(std::move(rows));
-    // Matching is by stored position, not by row, since sorting moves the game to a new row.
-    for (int row = 0; selected && row < model_->rowCount(); ++row) {
-        if (model_->rows()[static_cast<size_t>(row)].game == *selected) {
-            lstv_game->setCurrentIndex(model_->index(row, 0));
-        }
+    // The selected game may have moved out of the visible part of the list.
+    if (selected_game()) {
+        lstv_game->scrollTo(lstv_game->currentIndex());
     }
 }
 
